The tests for the spreadsheet export do not check what happens when `escreveLivro` is given a path that already holds a workbook. Its contract says it replaces what is there, and a stale cell or column width left behind would mislead whoever reads the sheet. Please cover overwriting a larger workbook with a smaller one, and confirm that writing directly opens nothing and shows no message.

`escreveLivro` is public in the export header and promises to write the grid as the first worksheet of a new workbook at a given path, replacing what is there. The neighbouring test `twoPressesTwoWorkbooks` looks at the opposite situation: two presses of the Excel button, each opening its own file. That goes through `ExportaExcel`, which picks a fresh name every time, so two exports in a row never meet at the same path. The replacing half of the contract therefore needs a test that chooses the path itself.

I call `escreveLivro` directly, because only that function lets the caller name the file. Trying to force a name collision through `ExportaExcel` would work against its purpose, since `createNewFile` exists to avoid replacing an earlier file. The path sits in the test's temporary directory, so the exports folder plays no part. The result is read back with `readSheet` and `refs`, as for any other workbook here.

The order of sizes matters. If the second grid were as large as the first, it would cover every old cell, and a writer that merged into the existing sheet would still pass. So the first grid has three columns and three rows, all filled, giving A1 to C3. The second has two columns and two rows, giving A1 to B2. After the second write, the references must be exactly A1, A2, B1 and B2. A leftover C1 or A3 would show up at once. The width keys must shrink from 1, 2, 3 to 1, 2 for the same reason.

I also let the cell type change between the two writes. The first call names no numeric column, so "1150" in C2 and "José" in B2 are both text, and `notText` is empty. The second call names column 1, counted from 0, with format "0", so "25" in B2 becomes a number with that format. The heading "Dorvos" in B1 stays text. With these inputs `notText` goes from empty to just B2, which pins the new content and shows that the numeric argument works on this direct route too. I use "25" because it has no grouping or decimal mark, so its reading should not depend on the locale in force when the test runs.

Finally, the header gives the opening and the message boxes to `ExportaExcel`, while `escreveLivro` reports a failure by raising `rt::RuntimeError`. Two successful writes should therefore leave `opened_` empty and no box recorded, and I check both after the second write. I leave the raised error out of this test, because it concerns writes that succeed. Checking that the first workbook really holds nine cells before it is overwritten is worth the extra lines, since otherwise a first write that produced nothing would make the replacement check meaningless.

@@ -139,6 +139,7 @@
     void cellsAndWidths();
     void headerOnly();
     void twoPressesTwoWorkbooks();
+    void writingOverAWorkbookReplacesIt();
     void writeFailure();
     void openFailureKeepsWorkbook();
     void numbersWhereTheScreenShowsThem_data();
@@ -235,6 +236,38 @@
     QCOMPARE(readSheet(first).cells["A1"], QStringLiteral("um"));
     QCOMPARE(readSheet(second).cells["A1"], QStringLiteral("dois"));
     QCOMPARE(opened_, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+}
+
+// Written to a path that already holds a workbook, the new one replaces it whole: no cell or
+// width of the earlier, larger grid remains. Writing alone opens nothing and shows no message.
+void TestExportaExcel::writingOverAWorkbookReplacesIt()
+{
+    const QString path = tmp_.filePath(QStringLiteral("livro.xlsx"));
+    exportacao::escreveLivro(TableGrid(3, {{"Código", "Nome", "Dorvos"},
+                                           {"5601", "José", "1150"},
+                                           {"5602", "Ana", "18"}}),
+                             path);
+    const Sheet before = readSheet(path);
+    QVERIFY(before.read);
+    QCOMPARE(refs(before), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3"}));
+    QVERIFY(before.notText.isEmpty());
+    QCOMPARE(before.widths.keys(), (QList<int>{1, 2, 3}));
+
+    // One row and one column fewer, and B2 turns from text into a number.
+    exportacao::escreveLivro(TableGrid(2, {{"Nome", "Dorvos"}, {"Rui", "25"}}), path, {{1, "0"}});
+    const Sheet after = readSheet(path);
+    QVERIFY(after.read);
+    QCOMPARE(refs(after), (QStringList{"A1", "A2", "B1", "B2"}));
+    QCOMPARE(after.cells["A1"], QStringLiteral("Nome"));
+    QCOMPARE(after.cells["A2"], QStringLiteral("Rui"));
+    QCOMPARE(after.cells["B1"], QStringLiteral("Dorvos"));
+    QCOMPARE(after.cells["B2"], QStringLiteral("25"));
+    QCOMPARE(after.notText, (QSet<QString>{"B2"}));
+    QCOMPARE(after.formats["B2"], QStringLiteral("0"));
+    QCOMPARE(after.widths.keys(), (QList<int>{1, 2}));
+
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(ui::testhook::shown().isEmpty());
 }
 
 // No folder for the workbook: a message with the number, nothing opened, nothing left behind.
